D3DInterface::FillPoly gets concave polygons wrong. It draws a single fan from the first point, so the colour spills into notches, and a translucent colour is blended twice there. The result also depends on which point comes first, and clipping can spoil a shape that is right without a clip.

Concave polygons should be filled to their own outline, with or without a clip rectangle and from any starting point. Taking several draw calls for that is fine. Convex polygons, and outlines whose edges cross one another, should keep being drawn as they are today.

FillPoly converts its points to vertices, moves them by (tx, ty), and then draws the whole list as one D3DPT_TRIANGLEFAN. With a clip it goes through DrawClippedPolygon, which clips the list and fans what is left. A fan covers exactly the polygon only if the first vertex sees the whole interior. Any convex polygon meets that condition, but a concave one often does not, and nothing in the function looks at the shape.

Take the chevron (0,0), (10,20), (20,0), (10,10), which has a notch between its two feet. The fan from (0,0) consists of the triangles (0,0), (10,20), (20,0) and (0,0), (20,0), (10,10). The first triangle has area 200 and already fills the notch, although the chevron itself has area 100. The second triangle has area 100 and is the notch itself, so it is painted a second time. With half-transparent colour the notch comes out more opaque than the rest.

The result also depends on the starting point. If the same chevron begins at (10,10), the fan's triangles are the two arms, and the unclipped drawing is correct. A caller has no reason to expect that rotating the point array changes the picture.

Clipping makes even that lucky order unsafe. With the clip Rect(0, 0, 20, 8), the vertex (10,10) is cut away and only the two feet remain, as one list joined along y = 8. If the clipper keeps the outline's order, the list begins at (8,8), and the fan includes the triangle (8,8), (16,8), (20,0). The right foot is only (12,8), (16,8), (20,0), so the gap between the feet gets colour. Clipping therefore has to happen on convex parts and not on the concave whole.

So I cut a concave outline into triangles first, and each triangle then takes the route the whole polygon takes today. Every triangle is convex, so DrawClippedPolygon clips and fans it correctly. The parts do not overlap, so a translucent colour is blended once inside the shape. Rounding along a shared diagonal that gets clipped could in principle touch a pixel differently, but that risk is inherent in clipping triangles one by one.

For the cutting I use ear clipping. It repeatedly takes a corner that turns the same way as the outline as a whole and whose triangle holds no other remaining point, emits that triangle and drops the corner. It adds no new vertices, so the positions drawn are exactly the converted input points. Slicing the polygon into horizontal trapezoids would also work, but it creates fractional vertices on the slanted edges. Looking for a better first vertex for a single fan is not enough, because some polygons have no vertex that sees the whole interior, and the clipping problem would remain.

I considered sending all the triangles in one D3DPT_TRIANGLELIST call. That saves calls in the unclipped case, but clipped triangles can come back with more than three vertices and would have to be split again. Drawing each part as a fan keeps one primitive type and the same two operation texts, "DrawPrimitive (Tri) 2" and "DrawPrimitive (FillPoly)", so failures are labelled as they are now. The price is up to count - 2 draw calls for a concave polygon.

Convex polygons must not change, so the shape test comes first and sends them to the single fan. I call an outline convex when no point lies on the opposite side of any edge. Comparing only the turn at consecutive corners would be cheaper, but a repeated point gives two zero turns and can hide a concave corner. The test I use is quadratic for a convex polygon, which is acceptable for the short outlines that are probably passed here. The convex path also allocates no list of triangles or indices.

An outline whose edges cross has no single obvious interior, and ear clipping could produce arbitrary triangles for it. I test every pair of edges for a proper crossing, and if one exists I return no triangles, which leaves the fan in place as today. Neighbouring edges need no special case, because their shared endpoint makes one of the products zero. Edges that merely touch, or an edge that passes exactly through a vertex, do not count as crossing. Such an outline still goes to the cutter, and it falls back to the fan only if the cutter gets stuck.

Flat corners need care. A corner whose turn is zero adds no area, so it is dropped without emitting a triangle, which also handles repeated points. A remaining point on the border of a candidate triangle blocks that ear, while a point equal to one of the three corners does not. In a simple polygon without flat corners an ear always exists, so each round removes one point and the loop ends. If no corner can be removed, the function returns an empty list and FillPoly draws the old fan.

The turn is computed in double from the integer points, before any conversion to float. The differences of two 32-bit coordinates fit exactly, and a product of them cannot overflow as it could in int64_t. The sign is exact for any realistic screen size; it could only be rounded for coordinates in the tens of millions. Since (tx, ty) moves all points alike, it does not matter to the turns.

For the chevron starting at (0,0), the doubled signed area is -400 + 200 = -200, so the outline runs in the negative direction. The corner at (0,0) is an ear with the triangle (10,10), (0,0), (10,20), because (20,0) lies outside it. The three remaining points give (10,10), (10,20), (20,0). Each triangle has area 50, which makes the expected 100, and the notch is not touched. With the clip at y = 8, each triangle leaves one foot, and the gap stays empty.

The screen image's drawing code calls FillPoly with its clip rectangle, and the image interface passes along a flag saying whether the polygon is convex. Whether that route ever hands over concave outlines today still has to be checked. The signature stays the same, so that call compiles and behaves as before for convex input.

Tests should draw the chevron from each of its four starting points in a translucent colour and check that a notch pixel such as (10,3) stays untouched and that pixels in both arms are blended once. The same check belongs with Rect(0, 0, 20, 8) as the clip, and with the points listed in the opposite direction. A convex polygon should still cause exactly one fan with all its vertices, and so should a crossing outline such as (0,0), (10,10), (10,0), (0,10). A chevron with the point (10,10) repeated pins down the handling of flat corners.

@@ -1,7 +1,8 @@
 // The drawing side of the Direct3D back end: the frame's scene with its
 // default states, the states of each draw mode, the texture filter, images
 // as textured quads made of their pieces, and untextured rectangles, lines
-// and polygons, all as pre-transformed vertices in screen pixels.
+// and polygons, concave ones cut into triangles, all as pre-transformed
+// vertices in screen pixels.
 #include "graphics/display/D3DInterface.h"
 
 #include "graphics/display/D3DPolygonClip.h"
@@ -16,7 +17,10 @@
 #include "platform/d3d/D3DConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace Tandry {
 
@@ -32,6 +36,18 @@
 float Edge(int64_t position)
 {
     return static_cast<float>(position);
+}
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way the path turns at b, and
+// 0 means that the three points lie on one line. Worked in double, so that points far apart cannot
+// overflow.
+double Turn(const Point& a, const Point& b, const Point& c)
+{
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
 }
 
 bool Finite(const D3DVertex& v)
@@ -287,6 +303,8 @@
 
 void D3DInterface::DrawClippedPolygon(VertexList& polygon, const Rect& clip, const char* operation)
 {
+    // What clipping leaves of a concave polygon is not safe to draw as a fan, so FillPoly cuts such
+    // a polygon into triangles first and passes them one by one.
     // Clips the polygon in place against the rectangle's edges, computed in 64 bits. Fewer than
     // three remaining vertices enclose nothing and are not drawn.
     ClipPolygonToRect(polygon, Edge(clip.x), Edge(clip.y), Edge(int64_t{clip.x} + clip.width),
@@ -383,6 +401,93 @@
     DrawPrimitive(D3DPT_LINESTRIP, line, 3, "DrawPrimitive (Line)");
 }
 
+// The indices of a triangle's three points.
+using Corners = std::array<int, 3>;
+
+// True when no point lies on the opposite side of any edge. Every point is held against every edge,
+// because the turns at the corners alone would miss a concave corner whose point is repeated.
+static bool IsConvex(const Point* points, int count)
+{
+    bool positive = false;
+    bool negative = false;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const double turn = Turn(points[i], points[(i + 1) % count], points[j]);
+            positive = positive || turn > 0.0;
+            negative = negative || turn < 0.0;
+            if (positive && negative)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when two edges of the outline cut through each other. Edges that only touch do not count, so
+// neighbours, which share a point, need no special case.
+static bool EdgesCross(const Point* points, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % count];
+        for (int j = i + 1; j < count; ++j) {
+            const Point& c = points[j];
+            const Point& d = points[(j + 1) % count];
+            if (Turn(a, b, c) * Turn(a, b, d) < 0.0 && Turn(c, d, a) * Turn(c, d, b) < 0.0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when one of the remaining points lies in the triangle or on its border. Points at the place
+// of a corner do not count. way is 1 or -1, the sign of the outline's area.
+static bool HoldsPoint(const Point* points, const std::vector<int>& remaining, const Corners& corners, double way)
+{
+    const Point& a = points[corners[0]];
+    const Point& b = points[corners[1]];
+    const Point& c = points[corners[2]];
+    return std::any_of(remaining.begin(), remaining.end(), [&](int i) {
+        const Point& p = points[i];
+        if (p == a || p == b || p == c)
+            return false;
+        return Turn(a, b, p) * way >= 0.0 && Turn(b, c, p) * way >= 0.0 && Turn(c, a, p) * way >= 0.0;
+    });
+}
+
+// Cuts a concave outline into triangles that do not overlap, by taking off one ear after the other:
+// a corner that turns the outline's way and whose triangle holds no other point. Empty when one fan
+// is to be drawn instead: for a convex outline, for one whose edges cross, and when no ear is left.
+static std::vector<Corners> CutIntoTriangles(const Point* points, int count)
+{
+    if (IsConvex(points, count) || EdgesCross(points, count))
+        return {};
+    double area = 0.0;
+    for (int i = 2; i < count; ++i)
+        area += Turn(points[0], points[i - 1], points[i]);
+    const double way = area < 0.0 ? -1.0 : 1.0;
+    std::vector<Corners> triangles;
+    std::vector<int> remaining(static_cast<size_t>(count));
+    std::iota(remaining.begin(), remaining.end(), 0);
+    while (remaining.size() > 2) {
+        const size_t n = remaining.size();
+        bool removed = false;
+        for (size_t at = 0; at < n && !removed; ++at) {
+            const Corners corners = {remaining[(at + n - 1) % n], remaining[at], remaining[(at + 1) % n]};
+            const double turn = Turn(points[corners[0]], points[corners[1]], points[corners[2]]) * way;
+            if (turn < 0.0 || (turn > 0.0 && HoldsPoint(points, remaining, corners, way)))
+                continue;
+            // A flat corner encloses nothing and goes without a triangle.
+            if (turn > 0.0)
+                triangles.push_back(corners);
+            remaining.erase(remaining.begin() + static_cast<int>(at));
+            removed = true;
+        }
+        if (!removed)
+            return {};
+    }
+    return triangles;
+}
+
 void D3DInterface::FillPoly(const Point* points, int count, const Rect* clip, const Color& color, int drawMode, int tx,
                             int ty)
 {
@@ -398,10 +503,25 @@
     // Each point is moved by (tx, ty) in 64 bits before conversion.
     for (int i = 0; i < count; ++i)
         polygon.Add(MakeD3DVertex(Edge(int64_t{tx} + points[i].x), Edge(int64_t{ty} + points[i].y), diffuse));
-    if (clip != nullptr)
-        DrawClippedPolygon(polygon, *clip, "DrawPrimitive (Tri) 2");
-    else
-        DrawPrimitive(D3DPT_TRIANGLEFAN, polygon.Data(), polygon.Count(), "DrawPrimitive (FillPoly)");
+    const auto drawFan = [&](VertexList& fan) {
+        if (clip != nullptr)
+            DrawClippedPolygon(fan, *clip, "DrawPrimitive (Tri) 2");
+        else
+            DrawPrimitive(D3DPT_TRIANGLEFAN, fan.Data(), fan.Count(), "DrawPrimitive (FillPoly)");
+    };
+    const std::vector<Corners> triangles = CutIntoTriangles(points, count);
+    if (triangles.empty()) {
+        drawFan(polygon);
+        return;
+    }
+    // Each triangle is clipped and drawn by itself, since only convex parts survive clipping as fans.
+    VertexList part;
+    for (const Corners& corners : triangles) {
+        part.Clear();
+        for (int corner : corners)
+            part.Add(polygon[corner]);
+        drawFan(part);
+    }
 }
 
 } // namespace Tandry
